The pool benchmark prints the pool/malloc ratio next to a goal of 1.50, but it exits with status 0 however far the ratio is above that goal. A script cannot use it as a gate without parsing the text. Please accept `--max_ratio=<number>`. With it, the printed goal is that number, and the exit status is 2 when the ratio is above it. The status is 1 when the number is not a finite value above zero, or when one side was not measured. Without the option, output and exit status stay as they are.

The program ends by printing `RATIO pool/malloc per operation: %.2f (goal <= 1.50)`, then it calls `benchmark::Shutdown()` and returns 0. The goal is only text inside the format string, because no code compares `pool / reference` with it. Whoever runs the benchmark has to read the line and judge it. A build script sees success for a ratio of 1.20 and for a ratio of 4.00 alike.

The comparison belongs in this program, because it already holds both medians as doubles. A script that reads the printed line gets only two decimals and depends on the wording. I don't want to enforce 1.50 by default, though. The comment in `main` speaks of a shared, noisy machine, and a plain run that suddenly fails there would surprise people who only want the numbers. So the limit is opt-in, and the caller chooses how much slack the machine needs.

The option has to be taken out of `argv` before the benchmark library sees the arguments, since the library probably reports an option it does not know as an error. `takeMaxRatio` therefore runs first in `main`. It compacts `argv` in place and lowers `argc`, so the code after it works on an ordinary argument list without our option. I prefer this to handling the option while `args` is filled. That array has room for 64 entries, and a limit should not be lost because it stands far back on a long command line. The scan in `takeMaxRatio` covers the whole of `argv` and always keeps entry 0, the program name.

A limit that is silently misread would be worse than no limit, so parsing is strict. `std::strtod` must consume at least one character and reach the end of the text, and the result must be finite and above zero. `--max_ratio=1,5` stops at the comma and is refused, as are `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1`. Each of them gives a message on stderr that quotes the argument, and status 1 before anything is measured. If the option is given twice, the last value counts, which lets a wrapper script's default be overridden. Because zero is never a valid limit, `maxRatio` can use 0 to mean that no limit was asked for.

Take a pool median of 2.4 ms and a reference median of 1.2 ms as an example. The present code prints a ratio of 2.00 with `goal <= 1.50` and returns 0. The new code does exactly the same without the option. With `--max_ratio=1.8` it prints 2.00 with `goal <= 1.80`, writes `ratio 2.0000 is above the limit 1.8000` to stderr and returns 2. With `--max_ratio=2` the ratio equals the limit, and the run passes with 0, because the comparison is a strict `>`, in keeping with the `<=` in the printed goal.

Rounding needs some care. A ratio of 1.504 under `--max_ratio=1.5` prints as `1.50 (goal <= 1.50)` and still fails, since the comparison uses the unrounded values. On its own that line would look like a contradiction, so the stderr message shows four decimals: 1.5040 against 1.5000. I keep two decimals in the RATIO line so that anything reading it today finds the same format.

The other case is a run with no ratio at all. The RATIO line stands in a block that is probably skipped when either median is zero, for example when `--benchmark_filter` selects only one of the two benchmarks. Without a limit that is harmless, and the status stays 0. With a limit, returning 0 would claim that a check passed when it never took place. `checkRatio` therefore tests both values first and returns 1 with a message that both benchmarks must run.

I use status 2 only for a ratio above the limit and 1 for a run that could not give an answer. A script can then tell a slow pool from a mistyped option. `checkRatio` returns the status instead of calling `exit`, so `benchmark::Shutdown()` still runs on every path that reaches the end of `main`.

The number 1.50 moves out of the format string into `kRatioGoal`, because the printed goal is now either that value or the caller's limit. Printed with `%.2f`, the constant gives the same `1.50` as before. The comment at the top of the file should describe the option and its statuses. It should also say that the ratio is the last line on stdout, since a failed check writes to stderr after it.

Timings vary, so a test should avoid limits close to the real ratio. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A malformed number should give 1, and so should a valid limit combined with a filter that leaves out one side. A run without the option should still show `goal <= 1.50` and return 0.

@@ -7,7 +7,11 @@
 // the caller's bytes on free. Both runs touch the blocks the same way and
 // must produce the same checksum before anything is timed.
 //
-// The last line printed is the per-operation ratio pool / reference.
+// The last line on stdout is the per-operation ratio pool / reference.
+//
+// --max_ratio=<number> turns the run into a check: the exit status is 2 when
+// the ratio is above the number, and 1 when the number is unusable or one of
+// the two benchmarks did not run. Without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +39,7 @@
 
 constexpr uint32_t kSlots = 1024;
 constexpr size_t kOps = 200000;
+constexpr double kRatioGoal = 1.50;  // printed unless --max_ratio is given
 
 uint32_t logUniformSize(std::mt19937& rng) {
   // 16 B .. 64 KiB: 2^4 .. 2^16.
@@ -193,9 +198,51 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Takes every "--max_ratio=<number>" out of argv, so that the benchmark
+// library does not see it; the last one counts. False, with a message, when
+// the number is malformed, not finite or not above zero.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status of a run with a limit: 0 within it, 2 above it, 1 when one
+// side was not measured (--benchmark_filter can cause that).
+int checkRatio(double pool, double reference, double maxRatio) {
+  if (pool <= 0 || reference <= 0) {
+    std::fprintf(stderr, "no ratio to check: both benchmarks must run\n");
+    return 1;
+  }
+  double ratio = pool / reference;
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   // Interleave the repetitions of both runs: on a shared, noisy machine a
   // burst of load then hits both sides instead of skewing the ratio.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -223,8 +270,10 @@
     double ops = static_cast<double>(trace.size());
     std::printf("\npool %.1f ns/op, malloc+fill %.1f ns/op over %zu operations\n",
                 pool * 1e6 / ops, reference * 1e6 / ops, trace.size());
-    std::printf("RATIO pool/malloc per operation: %.2f (goal <= 1.50)\n", pool / reference);
-  }
+    std::printf("RATIO pool/malloc per operation: %.2f (goal <= %.2f)\n", pool / reference,
+                maxRatio > 0 ? maxRatio : kRatioGoal);
+  }
+  int status = maxRatio > 0 ? checkRatio(pool, reference, maxRatio) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
